The test that clicks through a tool's whole tab in the options dialog takes its expected command line from the check boxes' own state. If a click does not take, or two switches of one exclusive group stay ticked together, the expectation goes wrong in the same way as the dialog, and the test still passes. Make this test work out from the tool's switch table which boxes must be ticked, check that after each click, and build the expected command line from the table too. The dialog and the program stay as they are.

The weakness is in switchesAsTheUserReadsThem(). It clicks every box of the tab and then goes over the boxes again to build expected. A box goes into expected only when box->isChecked() says so, and its word is the first word of box->text(). The state of the dialog under test therefore decides what the test expects of that same dialog.

The composed command line is made from the dialog's switches, which follow the same check boxes. When a box is in the wrong state, both sides of the final comparison are wrong in the same way and still agree. The comment above the clicks says that each group keeps the last one clicked, but no statement in that loop or in the collecting loop checks it.

A small example shows this. Take three rows in table order: /p and /q, which share group 1, and /r with group 0. Suppose the exclusive rule is broken, so that clicking /q leaves /p ticked. The present loop finds all three boxes checked and expects "tool /p /q /r prog.asm". The dialog hands over the same three switches, so the comparison holds. With enough other switches on the tab to satisfy expected.size() > 5, the test passes although two rivals are ticked.

The opposite fault slips through as well. If the click on /r does not take, the present loop meets an unchecked box and skips it with continue. The expectation becomes "tool /q prog.asm", and the command line lacks /r too. The only protection is the guard on expected.size(), which asks for more than five words and cannot tell which switch is absent.

The switch table already holds what an independent expectation needs. SwitchRow has a group number, of the rows sharing one at most one is ticked, and 0 stands for no group. The program's rule clears every other member when a member becomes checked. If each box is clicked once, in table order and from an unticked start, a row ends up ticked exactly when no later clicked row shares its nonzero group.

I put that rule into a helper, rowsTickedAfter(), which takes the table and the number of clicks made so far. For each clicked row it uses std::any_of to look for a later clicked row of the same group, and it keeps the row when there is none. For the example it gives /p after one click, /q after two, and /q with /r after three. It returns pointers into the table's rows, so the caller can still read the switch text and the field name. The <algorithm> header belongs with this, since the file does not include it by name.

Group 0 needs care. Without the test for row->group != 0, all the free switches would count as one group and only the last of them would be expected. The last clicked row is the other edge: the search range after it is empty, std::any_of returns false, and the row stays ticked, as it should.

On the dialog's side, a second helper, tickedOn(), lists the object names of the checked boxes using the order from inReadingOrder(). I compare this list with the table's names after every click and not just once at the end. A comparison at the end would also catch a wrong final state, but it would miss a box that is wrong for a while and put right by a later click in its group. The check after each click also stops at the click that caused the trouble, so the failure points at the right switch.

With the broken rule from the example, the second click now gives /p and /q on the dialog's side and only /q on the table's side, so QCOMPARE fails there. With the click on /r that does not take, the third comparison has /q against /q and /r, and that fails too. A dialog that behaves correctly gives equal lists at each step.

The clicks follow reading order, while the helper counts in table order. This is sound because the test compares the laid-out lines with the table before it clicks anything, as the comment above the function says. If a box stood in the wrong place, the test would already have stopped, so the box at position i belongs to row i. I keep clicking the boxes as they are read, because that is the user's path through the tab.

The expected words then come from the rows that the helper leaves ticked after all the clicks, with row->text as the switch and the typed 7 where row->field is set. This also removes the inner search that matched a box to its row by object name. Typing still happens after the last click, since a later click can clear an earlier box. For a correct dialog the resulting command line is the same as today, because the table's switch text and the caption's first word are meant to be equal.

The guard expected.size() > 5 stays, but its comment has to change. The count now depends on the table and no longer on which boxes happened to be ticked, so the guard protects against a table that leaves too little to compare. The class comment also claims that the switch tests take their expectations from the tables, and I extend it to the ticked state, which is where this test departs from it. The points to pin down are the two covered here: each click ticks its own box, and it leaves no rival of its group ticked. Both apply to the assembler's table and the linker's table alike.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -41,7 +42,8 @@
 // answers, except in the one test that drives Qt's real file chooser. A TestFolder is made first
 // in each of these tests, so that settings are read and written there and not in the user's own
 // folder. The switch tests take their expectations from the tools' own tables and end in a
-// comparison with the composed command line.
+// comparison with the composed command line. Which boxes have to be ticked by then is worked out
+// from the tables too, and not read back from the dialog under test.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -379,6 +381,25 @@
             + (field ? QStringLiteral("7") : QString()) + QStringLiteral(" prog.asm"));
 }
 
+/// The rows left ticked once the boxes of a table's first `clicks` rows have been clicked, each
+/// once and in the table's order: a click ticks its own box and clears the others of its group.
+static QList<const SwitchRow *> rowsTickedAfter(const SwitchTable &table, qsizetype clicks)
+{
+    QList<const SwitchRow *> ticked;
+    const auto end = table.rows.cbegin() + clicks;
+    for (auto row = table.rows.cbegin(); row != end; ++row) {
+        // The last click in a group wins, so a row stays ticked unless a later one shares its
+        // group. Group 0 means no group, and such rows clear nothing.
+        const bool replaced = row->group != 0
+                              && std::any_of(row + 1, end, [row](const SwitchRow &later) {
+                                     return later.group == row->group;
+                                 });
+        if (!replaced)
+            ticked << &*row;
+    }
+    return ticked;
+}
+
 /// The check boxes of a tab in the order a reader meets them: line by line from the top, left
 /// to right on a line.
 static QList<QCheckBox *> inReadingOrder(const QWidget *tab)
@@ -394,6 +415,17 @@
     return boxes;
 }
 
+/// The object names of a tab's ticked check boxes, in reading order.
+static QStringList tickedOn(const QWidget *tab)
+{
+    QStringList names;
+    for (const QCheckBox *box : inReadingOrder(tab)) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names;
+}
+
 void TestOptions::switchesAsTheUserReadsThem_data()
 {
     // The number is an index into toolTabs() and also chooses between the two switch getters, so 0
@@ -404,7 +436,8 @@
 }
 
 // Compares the tab as a whole with its table: first lines and labels as laid out, then the command
-// line after a click on each box. Reading order, table order and command line order have to agree.
+// line after a click on each box, with the ticked boxes compared after every one of the clicks.
+// Reading order, table order and command line order have to agree.
 void TestOptions::switchesAsTheUserReadsThem()
 {
     QFETCH(int, tool);
@@ -453,28 +486,30 @@
     // Every box clicked in that order (each group keeps the last one clicked) and the fields of
     // the ticked ones filled in: the command line holds the ticked switches, each with its
     // field, in the order they are read.
-    for (QCheckBox *box : boxes)
-        clickBox(box);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        clickBox(boxes.at(i));
+        // The table says what this click leaves ticked, so a click that does not take fails here,
+        // and so does a rival of the same group that stays ticked.
+        QStringList names;
+        for (const SwitchRow *row : rowsTickedAfter(tab.table, i + 1))
+            names << QString::fromLatin1(row->checkBox);
+        QCOMPARE(tickedOn(sheet), names);
+    }
     QStringList expected{QStringLiteral("tool")};
     // Runs only after the last click, because a later click can clear an earlier box of the same
     // group. Typing and collecting during the clicks would include switches that end up unticked.
-    for (const QCheckBox *box : boxes) {
-        if (!box->isChecked())
-            continue;
-        QString word = box->text().section(QLatin1Char(' '), 0, 0);
-        // The table row is found through the box's object name. Only a row with a field gets the
-        // 7, both on the screen and in the expected word.
-        for (const SwitchRow &row : tab.table.rows) {
-            if (box->objectName() == QLatin1String(row.checkBox) && row.field) {
-                auto *field = d.findChild<QLineEdit *>(QLatin1String(row.field));
-                QTest::mouseClick(field, Qt::LeftButton);
-                QTest::keyClicks(field, QStringLiteral("7"));
-                word += QStringLiteral("7");
-            }
+    for (const SwitchRow *row : rowsTickedAfter(tab.table, tab.table.rows.size())) {
+        QString word = QString::fromLatin1(row->text);
+        // Only a row with a field gets the 7, both on the screen and in the expected word.
+        if (row->field) {
+            auto *field = d.findChild<QLineEdit *>(QLatin1String(row->field));
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTest::keyClicks(field, QStringLiteral("7"));
+            word += QStringLiteral("7");
         }
         expected << word;
     }
-    // Guards against a test that passes because almost nothing was ticked: with "tool" itself
+    // Guards against a table that leaves almost nothing ticked to compare: with "tool" itself
     // counted, more than five words means at least five switches.
     QVERIFY(expected.size() > 5);
     expected << QStringLiteral("prog.asm");
